The check for whether a picture arrived whole only judges JPEG and GIF data. A PNG or WebP cut short in transfer is reported as whole, so the picture box has no way to tell that part of it is missing.

Please extend the check to both formats. A PNG that carries its signature should count as whole when its closing chunk is there in full, and a WebP when as many bytes arrived as its header declares. Extra bytes after the picture should be allowed. Results for JPEG, GIF and unrecognised data should stay as they are.

picture_arrived_whole picks a check by signature. It sends JPEG data to jpeg_reaches_its_end and GIF data to gif_ends_between_blocks, and it returns true for anything else. PNG and WebP fall into that last case, so any prefix of such a file is reported as whole, even one that stops right after the signature.

That answer matters because the picture box branches on picture_arrived_whole before it goes on with the bytes. Whether the PNG and WebP readers reject short data by themselves probably depends on the decoder, and a decoder that works row by row may well hand over a partial picture. Both formats state in their own structure where they end, so this function can answer the question without relying on the decoder.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. I walk the chunks by their lengths and return true only when IEND is reached and its checksum bytes are present. Searching the data for the text IEND would be shorter, but the same four letters can occur inside compressed pixels or a text chunk, and a truncated file would then pass.

A WebP is a RIFF file. The bytes RIFF are followed by a four-byte little-endian size, which counts everything after the size field, and then by WEBP. Comparing that size with the bytes that arrived after the first eight is enough to detect a cut. Walking the inner chunks as well would tell me whether the file is well formed, which is a different question and belongs to the reader.

For a PNG example, I take an IHDR chunk with 13 bytes of data, one IDAT chunk with 1000 bytes and an IEND chunk. The file is 8 + 25 + 1012 + 12 = 1057 bytes long. If only 600 bytes arrive, the present function returns true. With the walk, the IHDR chunk moves the position from 8 to 33, and the IDAT header there announces 1000 bytes. Only 555 bytes are left once the header and the checksum are set aside, so the result is false. The full 1057 bytes reach IEND at position 1045, where exactly the 12 bytes it needs remain, and the result is true.

For a WebP example, the size field holds E8 03 00 00, which is 1000, so the whole file has 1008 bytes. If 700 bytes arrive, today's answer is true. The new comparison sets 692 bytes after the size field against the declared 1000 and returns false. With all 1008 bytes the comparison is 1000 against 1000, and the picture is whole.

The bounds need care because the fuzz target feeds arbitrary bytes to picture_arrived_whole. The PNG walk reads a chunk only when at least 12 bytes remain, which covers the length, the type and a checksum. It then compares the announced length with the bytes that are left instead of adding it to the position first. A length of 0xFFFFFFFF therefore cannot wrap the position on a platform with a 32-bit size_t. Each pass moves the position on by at least 12 bytes, so the loop ends on any input. The WebP test asks for 12 bytes before it looks at the type, so the call to substr and the read of the size stay inside the data.

Some short or odd inputs still count as whole on purpose. When fewer than eight bytes of a PNG or fewer than twelve bytes of a WebP arrive, the signature is incomplete and there is nothing to recognise the format by, so the data is left to its reader like any other unknown data. A RIFF file of another kind, such as a sound file, also goes to the final return true. A WebP that declares a size of zero passes too, because a wrong header is not evidence of a cut.

In the other direction, a PNG that ends without IEND is now refused, even if all its pixels are there. A WebP whose header overstates its size is refused as well. I accept both, because in either case the file lacks something that its own format promises. Bytes after IEND or beyond the declared RIFF size do no harm: the walk stops at IEND, and the size comparison is a greater-or-equal.

Both formats need multi-byte numbers, and the JPEG walk already assembles one by hand for its segment length. I put the reading into two small functions, one for each byte order, and let the JPEG walk use the big-endian one with a width of two. Its value is the first byte shifted left by eight combined with the second byte, exactly as before. The check that two bytes are available still stands in front of it, and the check for a length below 2 still follows, so JPEG results do not change.

The new walkers stay in the unnamed namespace, since picture_arrived_whole is the only place that needs them and the public interface does not have to grow. The header's description of picture_arrived_whole speaks of JPEG and GIF and says that other data is left to its reader, which is then out of date for these two formats. I state the wider behaviour in a comment at the definition, and the header's wording should follow separately.

Tests should build the small PNG and WebP above and pin down that the complete files are whole, that they stay whole with extra bytes appended, and that every proper prefix containing the full signature is refused. A PNG with the text IEND inside an ordinary chunk and its real closing chunk missing should be refused as well. A RIFF file that is not a WebP and a prefix shorter than the signature should both still return true. I also want to check whether any existing test uses a shortened PNG or WebP as its example of unrecognised data, because its expected answer would change with this request.

@@ -5,6 +5,26 @@
 // Plain bytes in, a yes or no out: the fuzz target links this library and nothing else.
 namespace tamsor {
 namespace {
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+
+// Reads a number of `width` bytes, highest byte first. The caller has checked that they are there.
+size_t big_endian(std::string_view data, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = value << 8 | uint8_t(data[at + i]);
+    }
+    return value;
+}
+
+// The same with the lowest byte first.
+size_t little_endian(std::string_view data, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+        value = value << 8 | uint8_t(data[at + i - 1]);
+    }
+    return value;
+}
 
 // Moves past a scan's entropy-coded data to the marker that ends it. Inside a scan, 0xFF is
 // followed by a stuffed zero, a restart marker or fill bytes; anything else is the next marker.
@@ -43,14 +63,56 @@
     return (packed & 0x80) != 0 ? size_t(3) << ((packed & 0x07) + 1) : 0;
 }
 
+// Walks a PNG's chunks and tells whether the closing IEND chunk is there in full. Chunks are
+// skipped by their lengths, so the same letters inside a chunk's data do not count; bytes after
+// the closing chunk are allowed.
+bool png_reaches_its_end(std::string_view data) {
+    constexpr size_t head_size = 8;  // length and type
+    constexpr size_t checksum_size = 4;
+    size_t at = png_signature.size();
+    while (data.size() - at >= head_size + checksum_size) {
+        const size_t length = big_endian(data, at, 4);
+        const bool closing = data.substr(at + 4, 4) == "IEND";
+        at += head_size;
+        if (length > data.size() - at - checksum_size) {
+            return false;
+        }
+        if (closing) {
+            return true;
+        }
+        at += length + checksum_size;
+    }
+    return false;
+}
+
+// A WebP is a RIFF file: "RIFF", the size of all that follows the size field, then "WEBP".
+bool is_webp(std::string_view data) {
+    constexpr size_t head_size = 12;
+    return data.size() >= head_size && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP";
+}
+
+// Tells whether as many bytes arrived as a WebP's header declares; more are allowed.
+bool webp_fills_its_size(std::string_view data) {
+    constexpr size_t size_end = 8;  // the declared size counts from here
+    return data.size() - size_end >= little_endian(data, 4, 4);
+}
+
 }  // namespace
 
+// Besides JPEG and GIF, this judges PNG and WebP data that carries its full signature. A cut
+// before that leaves nothing to tell the format by, so it is left to the reader like other data.
 bool picture_arrived_whole(std::string_view data) {
     if (data.starts_with("\xFF\xD8")) {
         return jpeg_reaches_its_end(data);
     }
     if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) {
         return gif_ends_between_blocks(data);
+    }
+    if (data.starts_with(png_signature)) {
+        return png_reaches_its_end(data);
+    }
+    if (is_webp(data)) {
+        return webp_fills_its_size(data);
     }
     return true;
 }
@@ -76,7 +138,7 @@
         if (at + 2 > data.size()) {
             return false;
         }
-        const size_t length = size_t(uint8_t(data[at])) << 8 | uint8_t(data[at + 1]);
+        const size_t length = big_endian(data, at, 2);
         if (length < 2) {
             return false;
         }
